A volume's dirty boxes pile up as they come. Every writing lock and every AddDirtyBox call appends an entry, even when the same box is already there, and UpdateVolume then copies and reports each entry separately at each level. Filling a volume slice by slice costs one upload per slice per level.

Boxes that repeat, or that together form a larger box, should be kept and sent as one, at the smaller levels too, and solid memory should be copied in one go. The back end should hear of fewer, larger boxes, level by level. No texel that was not marked may be copied.

The dirty list of a volume is append-only until an update clears it. LockBox scales its box up to level-0 texels and pushes it onto m_Dirty, and AddDirtyBox pushes its box as given. Neither looks at what the list already holds, so locking the same box ten times leaves ten identical entries.

UpdateVolume pays for that directly. Its outer loop runs over the entries and its inner loop over the target's levels. Every pair that leaves a non-empty box gets its own CopyBox and its own OnBoxUnlocked. That hook does nothing by default, but the device describes it as the call made after an unlock or an update of a volume level. A GL back end therefore most likely uploads there, which makes the number of calls matter more than the number of bytes.

The usual way to fill a volume shows the cost. Take 32x32x32 with a full chain of 6 levels, written one slice per lock. The list ends with 32 entries, and each of them is non-empty at every level, because rounding down at the front and up at the back always keeps one slice. UpdateVolume then makes 32 times 6, or 192, copies and reports. At level 5, which is a single texel, it copies that same texel 32 times.

There is a second cost on volumes that never act as an update source. UpdateTexture is documented to take its dirty regions from a SYSTEMMEM texture, but LockBox records the box whatever the pool is. A managed or dynamic volume that is rewritten whole every frame gains one entry per frame, and probably nothing ever clears them. I could skip recording for those pools, but other code may read m_Dirty, which is public, so I prefer to leave what is marked alone and only stop storing it repeatedly.

The central decision is when two boxes may become one. The simplest rule is to keep one bounding box for everything, but that marks texels nobody touched. A lock with D3DLOCK_NO_DIRTY_UPDATE exists so that its texels stay out of the next update, and a bounding box would bring them in. So I join only when the result covers precisely the texels the two boxes covered.

Two cases satisfy that rule. Either one box contains the other, or the boxes agree on two axes and meet or overlap on the third. Because the ends are half open, meeting means that one box's end equals the other's start, so the comparison has to be <= rather than <. Slices 0 to 1 and 1 to 2 with equal columns and rows join into 0 to 2. Boxes covering columns and rows 0 to 2 and columns and rows 2 to 4 stay apart, since their bounding box has 16 texels per slice and only 8 of them are marked.

A join can make another join possible. With slices 0 to 1 and 2 to 3 in the list, adding slice 1 to 2 first gives 0 to 2, and that box now meets 2 to 3. AddBox therefore removes the entry it absorbed, starts again from the beginning with the grown box, and appends the result only when nothing more can be taken in. If an entry already contains the box, it returns at once. Each restart removes an entry, so the loop always ends.

For the 32-slice fill, the first lock stores slices 0 to 1 and each later lock extends that entry by one, which leaves a single entry of 0 to 32. UpdateVolume then makes 6 copies and 6 reports where it makes 192 today. The volume rewritten whole every frame keeps one entry for as long as it lives, because the second identical box is already contained in the first.

Joining at level 0 is not enough for the smaller levels. Columns 0 to 1 and 2 to 3, with equal rows and slices, are apart at level 0 because column 1 is unmarked. At level 1 they become 0 to 1 and 1 to 2, which meet, and at level 2 both become 0 to 1. So UpdateVolume has to gather the boxes again for each level. This turns the loops around, with levels outside and boxes inside, and the back end hears of all of level 0 before level 1. The bytes that arrive do not depend on that order, since each copy reads the same source at the same offsets.

The check for an empty box has to stay, and it has to come before the box is gathered. Column 4 of a 5-wide volume still becomes 2 to 3 at level 1 and is cut to 2 to 2. The containment test could drop such a box only by luck, and an empty entry of its own would reach the back end as a report about nothing.

CopyBox should benefit from the larger boxes as well. Today it calls memcpy once per row, and it fetches both byte vectors again each time. When the row bytes of the box equal the pitch, its rows lie end to end in memory, so one run can hold all of them. When that run in turn equals SliceBytes, the slices also lie end to end. Comparing byte counts rather than texel widths is the safe test, because a format whose pitch is padded then simply stays with row copies.

Two inputs show the difference. With 4-byte texels, a pitch of 128 and 32 rows a slice, the whole 32x32x32 level takes 1024 copies of 128 bytes today and one copy of 131072 bytes afterwards. For an 8x8 slice with a pitch of 32 and 256 bytes a slice, take full-width rows 2 to 6 in slices 0 to 2. That is 8 copies of 32 bytes today. The run grows to 128 bytes, which is not 256, so it becomes two copies of 128 bytes at offsets 64 and 320.

The list stores FaceRect entries with signed rect ends, while the box arithmetic is unsigned. Both places that record a box and the one that scales it down do these casts themselves, so I put the conversion in one pair of functions and let DirtyBoxAtLevel take a D3DBOX. Scanning the list on every writing lock adds work proportional to the number of entries. That is acceptable, because the entries that remain are only those that cannot be joined. Boxes that differ on two axes and partly overlap still copy their common texels twice, which is harmless.

A test should count OnBoxUnlocked calls from an overriding device: a slice-by-slice fill should give one call per level, and repeated locks of one box should leave one entry in m_Dirty. It should also update from two diagonal boxes and check that the unmarked corners of the target's level 0 keep their old bytes. A box of full-width rows that covers only part of the height should be compared byte for byte, because that is where a mistake in the run length would show. I still have to check that no existing test expects one entry per lock.

@@ -1,8 +1,11 @@
 // Volume textures: creation, box locks of a level (all of its slices live in
 // one surface's bytes, slice after slice), dirty boxes and updates from a
-// system-memory volume.
+// system-memory volume. Dirty boxes that repeat or that form a larger box
+// together are kept and sent as one, but never so that a texel nobody marked
+// is covered.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Vistra/device/vdCoreDevice.h"
 #include "Vistra/device/vdFormats.h"
@@ -21,6 +24,67 @@
 {
   return b.Left < b.Right && b.Top < b.Bottom && b.Front < b.Back && b.Right <= uWidth && b.Bottom <= uHeight &&
          b.Back <= uDepth;
+}
+
+// The texture keeps its dirty regions as a face, a rect and a range of slices. A volume has only
+// face 0, so its entries and boxes turn into each other without loss.
+D3DBOX BoxOf(const Texture::FaceRect& dirty)
+{
+  const RECT& r = dirty.rect;
+  return {uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom), dirty.uFront, dirty.uBack};
+}
+
+Texture::FaceRect FaceRectOf(const D3DBOX& b)
+{
+  return {0, RECT{int32_t(b.Left), int32_t(b.Top), int32_t(b.Right), int32_t(b.Bottom)}, b.Front, b.Back};
+}
+
+bool Contains(const D3DBOX& outer, const D3DBOX& inner)
+{
+  return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
+         inner.Bottom <= outer.Bottom && outer.Front <= inner.Front && inner.Back <= outer.Back;
+}
+
+// Whether two boxes side by side (or overlapping) make up one box exactly: they agree on two axes
+// and leave no gap on the third. Ends are half open, so an end equal to the other's start is no gap.
+bool JoinExactly(const D3DBOX& a, const D3DBOX& b)
+{
+  bool bSameColumns = a.Left == b.Left && a.Right == b.Right;
+  bool bSameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+  bool bSameSlices = a.Front == b.Front && a.Back == b.Back;
+  if (bSameRows && bSameSlices)
+    return a.Left <= b.Right && b.Left <= a.Right;
+  if (bSameColumns && bSameSlices)
+    return a.Top <= b.Bottom && b.Top <= a.Bottom;
+  return bSameColumns && bSameRows && a.Front <= b.Back && b.Front <= a.Back;
+}
+
+D3DBOX Bounds(const D3DBOX& a, const D3DBOX& b)
+{
+  return {std::min(a.Left, b.Left),     std::min(a.Top, b.Top),     std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom), std::min(a.Front, b.Front), std::max(a.Back, b.Back)};
+}
+
+// Adds a box to a list, which afterwards covers the texels it covered before and those of the box,
+// and no others.
+void AddBox(std::vector<Texture::FaceRect>& boxes, D3DBOX b)
+{
+  size_t i = 0;
+  while (i < boxes.size()) {
+    D3DBOX other = BoxOf(boxes[i]);
+    if (Contains(other, b))
+      return;
+    if (!Contains(b, other) && !JoinExactly(b, other)) {
+      ++i;
+      continue;
+    }
+    b = Bounds(b, other);
+    boxes.erase(boxes.begin() + ptrdiff_t(i));
+    // The grown box may meet one that it was apart from before: slice 1 added to slices 0 and 2
+    // takes in first the one, then the other.
+    i = 0;
+  }
+  boxes.push_back(FaceRectOf(b));
 }
 
 // D3DBOX orders its members left, top, right, bottom, front, back, which is why a zero sits
@@ -84,10 +148,14 @@
     // Dirty boxes are kept in level-0 texels, so the box is scaled up by the level. The clamp
     // matters where a short side has stopped at 1: on a 4-wide volume, level 3 is 1 wide and 1 <<
     // 3 gives 8, cut back to 4.
-    RECT dirty{int32_t(b.Left << m_uLevel), int32_t(b.Top << m_uLevel),
-               std::min(int32_t(b.Right << m_uLevel), int32_t(top.Width)),
-               std::min(int32_t(b.Bottom << m_uLevel), int32_t(top.Height))};
-    m_pContainer->m_Dirty.push_back({0, dirty, b.Front << m_uLevel, std::min(b.Back << m_uLevel, uTopDepth)});
+    D3DBOX dirty{b.Left << m_uLevel,
+                 b.Top << m_uLevel,
+                 std::min(b.Right << m_uLevel, top.Width),
+                 std::min(b.Bottom << m_uLevel, top.Height),
+                 b.Front << m_uLevel,
+                 std::min(b.Back << m_uLevel, uTopDepth)};
+    // A volume rewritten by the same lock again and again keeps a single entry.
+    AddBox(m_pContainer->m_Dirty, dirty);
   }
   m_bLocked = true;
   // UnlockBox gets no box or flags of its own, so both are remembered from here.
@@ -148,16 +216,15 @@
   return pLevel ? pLevel->UnlockBox() : D3DERR_INVALIDCALL;
 }
 
-// Adds to the same list that writing locks fill; the boxes gather there until UpdateVolume copies
-// from this texture and clears them.
+// Adds to the same list that writing locks fill; the boxes gather there, joined where they form a
+// larger box, until UpdateVolume copies from this texture and clears them.
 HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* pBox)
 {
   Surface& top = *m_Texture.Level(0);
   D3DBOX b = pBox ? *pBox : WholeBox(top);
   if (!BoxInside(b, top.Desc().Width, top.Desc().Height, top.Depth()))
     return D3DERR_INVALIDCALL;
-  m_Texture.m_Dirty.push_back({0, RECT{int32_t(b.Left), int32_t(b.Top), int32_t(b.Right), int32_t(b.Bottom)},
-                               b.Front, b.Back});
+  AddBox(m_Texture.m_Dirty, b);
   return S_OK;
 }
 
@@ -180,14 +247,13 @@
 namespace {
 
 // A dirty level-0 box at a level: scaled down and widened to whole texels.
-D3DBOX DirtyBoxAtLevel(const Texture::FaceRect& dirty, const Surface& level, uint32_t uLevel)
+D3DBOX DirtyBoxAtLevel(const D3DBOX& dirty, const Surface& level, uint32_t uLevel)
 {
   auto down = [uLevel](uint32_t v) { return v >> uLevel; };
   // Rounds up so that a partly touched texel is included: columns 3 to 5 of level 0 become 1 to 3
   // at level 1.
   auto up = [uLevel](uint32_t v) { return (v + (1u << uLevel) - 1) >> uLevel; };
-  D3DBOX b{down(uint32_t(dirty.rect.left)), down(uint32_t(dirty.rect.top)), up(uint32_t(dirty.rect.right)),
-           up(uint32_t(dirty.rect.bottom)), down(dirty.uFront), up(dirty.uBack)};
+  D3DBOX b{down(dirty.Left), down(dirty.Top), up(dirty.Right), up(dirty.Bottom), down(dirty.Front), up(dirty.Back)};
   // Rounding up can pass the end of an odd side: a 5-wide volume has 2 columns at level 1, but 5
   // rounds up to 3.
   b.Right = std::min(b.Right, level.Desc().Width);
@@ -196,15 +262,34 @@
   return b;
 }
 
-// The rows of the box, slice by slice, from one level into another of the same shape.
+// The texels of the box from one level into another of the same shape, in runs as long as the box
+// is solid in memory: a row, the rows of a slice, or all of its slices.
 void CopyBox(Surface& from, Surface& to, const D3DBOX& b, uint32_t uTexelBytes)
 {
-  size_t uRowBytes = size_t(b.Right - b.Left) * uTexelBytes;
-  for (uint32_t z = b.Front; z < b.Back; ++z) {
-    for (uint32_t y = b.Top; y < b.Bottom; ++y) {
-      // One offset serves both sides, so the two levels must have equal pitch and slice size.
-      size_t uAt = size_t(z) * from.SliceBytes() + size_t(y) * from.Pitch() + size_t(b.Left) * uTexelBytes;
-      std::memcpy(to.Bytes().data() + uAt, from.Bytes().data() + uAt, uRowBytes);
+  size_t uPitch = from.Pitch();
+  size_t uSliceBytes = size_t(from.SliceBytes());
+  size_t uRunBytes = size_t(b.Right - b.Left) * uTexelBytes;
+  uint32_t uRows = b.Bottom - b.Top;
+  uint32_t uSlices = b.Back - b.Front;
+  // Rows as long as the pitch follow each other without a gap. With bytes between rows the
+  // comparison fails and the copy stays row by row.
+  if (uRunBytes == uPitch) {
+    uRunBytes *= uRows;
+    uRows = 1;
+  }
+  // The same for slices, once a single run fills one.
+  if (uRows == 1 && uRunBytes == uSliceBytes) {
+    uRunBytes *= uSlices;
+    uSlices = 1;
+  }
+  // One offset serves both sides, so the two levels must have equal pitch and slice size.
+  size_t uStart = size_t(b.Front) * uSliceBytes + size_t(b.Top) * uPitch + size_t(b.Left) * uTexelBytes;
+  const uint8_t* pFrom = from.Bytes().data() + uStart;
+  uint8_t* pTo = to.Bytes().data() + uStart;
+  for (uint32_t z = 0; z < uSlices; ++z) {
+    for (uint32_t y = 0; y < uRows; ++y) {
+      size_t uAt = size_t(z) * uSliceBytes + size_t(y) * uPitch;
+      std::memcpy(pTo + uAt, pFrom + uAt, uRunBytes);
     }
   }
 }
@@ -216,15 +301,23 @@
 {
   // The format lookup is not tested because CreateVolumeTexture refuses a format without an entry.
   uint32_t uTexelBytes = FindFormat(to.TopDesc().Format)->uBlockBytes;
-  for (const Texture::FaceRect& dirty : from.m_Dirty) {
-    // The count comes from the target, so the source needs at least as many levels.
-    for (uint32_t uLevel = 0; uLevel < to.GetLevelCount(); ++uLevel) {
-      Surface& target = *to.Level(uLevel);
-      D3DBOX b = DirtyBoxAtLevel(dirty, target, uLevel);
+  std::vector<Texture::FaceRect> boxes;
+  // The count comes from the target, so the source needs at least as many levels.
+  for (uint32_t uLevel = 0; uLevel < to.GetLevelCount(); ++uLevel) {
+    Surface& target = *to.Level(uLevel);
+    // Boxes apart at level 0 can widen onto the same texels further down, so they are joined anew
+    // for each level: columns 0 to 1 and 2 to 3 both become 0 to 1 at level 2.
+    boxes.clear();
+    for (const Texture::FaceRect& dirty : from.m_Dirty) {
+      D3DBOX b = DirtyBoxAtLevel(BoxOf(dirty), target, uLevel);
       // Clamping can leave nothing: column 4 of a 5-wide volume becomes 2 to 3 at level 1, cut to
       // 2 to 2.
       if (b.Right <= b.Left || b.Bottom <= b.Top || b.Back <= b.Front)
         continue;
+      AddBox(boxes, b);
+    }
+    for (const Texture::FaceRect& box : boxes) {
+      D3DBOX b = BoxOf(box);
       CopyBox(*from.Level(uLevel), target, b, uTexelBytes);
       // Reports the copy just as a writing unlock would, so the device hears of both kinds of
       // change by one path.
